A scripted peer in the chvsmtp tests can answer a command or hang up on it, but one scripted reply cannot do both. A real server often sends a line such as "421 closing" and then closes the connection. Let a reply or greeting that ends in "<close>" send its text and then close. "<close>" alone must keep closing without an answer.

ScriptedPeer::Reply recognises "<close>" only when it is the whole reply: the test is reply == "<close>", followed by shutdown and an early return. Any other non-empty text goes to send as it stands. Run treats the greeting in the same way with its own comparison and its own send. A test can therefore script an answer or a hang-up for one command, but not an answer followed by a hang-up. Servers commonly do exactly that with a 421 reply, and a client has to cope with it.

Take "421 closing\r\n<close>" as the reply to RSET. Under the present lines the comparison fails, so all 20 bytes are sent, the seven characters of the marker included, and the connection stays open. With the new lines the client gets the 13 bytes of "421 closing\r\n" and then the end of the stream. For "<close>" alone the text before the marker is empty, so nothing is sent and the connection is shut down, as today. "250 ok\r\n" has no marker and goes out whole, and an empty reply is still silence.

I extend the existing marker because the replies are plain strings by command, and a suffix fits that form without changing how a test hands them over. The dialogue tests already queue "421 closing\r\n" and set "<close>" for RSET, so combining the two is the natural spelling. A test could also close the connections from its own thread after a reply, but then the close depends on when that thread runs. With the marker, the hang-up directly follows the send. Since Reply and the greeting need the same rule, I put it in one helper, SendReply, and have both call it, so they cannot drift apart.

The marker counts only at the end of the text; anywhere else it is sent like other characters. The order matters: send comes first and shutdown second, because shutdown lets bytes already queued go out before the end of the stream. The helper must not close the descriptor, since Run still needs it to read the end of the stream and remove the session. MSG_NOSIGNAL stays on the send for clients that have already gone. In Reply the early return disappears, so the check for AUTH now also runs after a hang-up. That is harmless: "<close>" does not start with 334, and a 334 reply with the marker only sets s.password on a connection that is already shut down.

A test should pin down that a client of a peer with "421 closing\r\n<close>" for RSET reads exactly "421 closing\r\n" and then the end of the stream, and that Closed returns for that connection. The same check on a greeting such as "421 busy\r\n<close>" would cover the other caller. The existing cases with "<close>" alone should keep passing, because that text takes the same path with an empty answer.

@@ -121,6 +121,21 @@
   std::string verb = line.substr(0, line.find_first_of(" \r\n"));
   std::transform(verb.begin(), verb.end(), verb.begin(), ::toupper);
   return verb;
+}
+
+// A "<close>" at the end of the reply is not sent but shuts the connection down after the text
+// before it: "421 closing\r\n<close>" answers and hangs up, "<close>" alone only hangs up.
+void SendReply(int fd, const std::string& reply) {
+  static const std::string mark = "<close>";
+  const bool hangUp = reply.size() >= mark.size() &&
+                      reply.compare(reply.size() - mark.size(), mark.size(), mark) == 0;
+  const size_t length = hangUp ? reply.size() - mark.size() : reply.size();
+  // MSG_NOSIGNAL turns a write to a client that has already gone into an error; SIGPIPE would end
+  // the whole test process.
+  if (length > 0) (void)!send(fd, reply.data(), length, MSG_NOSIGNAL);
+  // Only shuts the connection down: the descriptor must stay valid until Run reads the end of the
+  // stream and removes the session with its bookkeeping.
+  if (hangUp) shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -233,15 +248,7 @@
       queued.erase(queued.begin());
     }
   }
-  if (reply == "<close>") {
-    // Only shuts the connection down: the descriptor must stay valid until Run reads the end of
-    // the stream and removes the session with its bookkeeping.
-    shutdown(s.fd, SHUT_RDWR);
-    return;
-  }
-  // MSG_NOSIGNAL turns a write to a client that has already gone into an error; SIGPIPE would end
-  // the whole test process.
-  if (!reply.empty()) (void)!send(s.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  SendReply(s.fd, reply);
   if (command == "AUTH" && reply.compare(0, 3, "334") == 0) s.password = true;
 }
 
@@ -342,9 +349,7 @@
         sessionIndex_.push_back(received_.size());
         received_.emplace_back();
         closed_.push_back(false);
-        const std::string& greeting = replies_["greeting"];
-        if (greeting == "<close>") shutdown(fd, SHUT_RDWR);
-        else if (!greeting.empty()) (void)!send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        SendReply(fd, replies_["greeting"]);
       }
     }
   }
